The network check reads round-trip time and packet loss from ping's summary, but it recognises the round-trip line only in the wording expected for the platform. A system with a different ping, such as the BusyBox or GNU inetutils one on Linux, gets no round-trip time although ping ran well. A ping that translates its messages into the user's language can lose figures in the same way. Please make the check understand the common wordings of the round-trip line and not depend on the user's language, while output it already understands gives the same figures.

DL_Ping passes the output of RunPing to ParsePingSummary together with one pattern, the one RoundTripPattern returns for the platform. That pattern spells out the whole label of the round-trip line. If the installed ping labels the line differently, the average is not found and rtt keeps the value it came in with. DL_TestSpeed starts that value at -1, so a working connection is reported as one whose round trip could not be measured.

The wording depends on the ping program as well as on the operating system. The usual Linux ping writes "rtt min/avg/max/mdev", while GNU inetutils on the same system writes "round-trip min/avg/max/stddev", which is the wording kMacRoundTrip already describes. BusyBox writes "round-trip min/avg/max" with three figures and no deviation, and the BSD ping6 family writes "std-dev" with a hyphen. The average is the second figure in all four, so one capture group in the same position serves each of them.

The language is a second cause of the same failure. RunPing starts the child without choosing an environment, so ping inherits the user's locale. A ping with message catalogues may then translate the very words the patterns look for, and this can affect the loss line as well as the round-trip line. Adding translated patterns would be an endless list. Setting LC_ALL to C for this one child is simpler, because LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale. I start from systemEnvironment and change only that variable, so PATH and everything else reach ping as before.

For the wordings I choose the pattern before parsing. RoundTripPatternOf tries the platform's pattern first, then the entries of kRoundTrips in order, and returns the first one that matches the output. DL_Ping then calls ParsePingSummary once with that pattern. Calling ParsePingSummary once per pattern would also work, but it would read the loss line again each time. Widening ParsePingSummary itself is less attractive, because its contract is to use the pattern its caller gives it, and its tests call it directly with their own patterns. One loose expression covering every label would be shorter, but it would be harder to read and could accept lines nobody intended.

Take a Linux system whose ping ends with "round-trip min/avg/max = 11.2/12.6/14.9 ms". Under the present lines the platform pattern, which is probably kLinuxRoundTrip there, does not match, and an rtt of -1 stays -1. With the new lines the last entry of kRoundTrips matches, its group captures 12.6, and rtt becomes 12, because the result is an int. The usual line "rtt min/avg/max/mdev = 11.2/12.6/14.9/1.1 ms" gives 12 both before and after, since the platform's pattern is tried first and fits.

When every packet is lost, ping normally prints no round-trip line at all. No pattern matches then, so RoundTripPatternOf returns the platform's pattern and ParsePingSummary behaves as it does today: the loss is read if its line is there, and rtt stays as given. The same holds when ping does not start and RunPing returns the error string. The three-figure pattern cannot match a four-figure line by accident, because its label must be followed directly by " = ". A captured figure that is no number still throws inside the existing try block, so it is still caught and logged there.

The change stays inside this file: no signature changes, and callers of DL_Ping and DL_TestSpeed need no adjustment. What they can notice is a round-trip time where there used to be none, and a loss figure in locales where the wording was translated. A system without ping's message catalogues sees no difference from the C locale. Trying up to five short expressions on one summary costs nothing noticeable beside a run that lasts seconds.

A test should pin down that the platform's own output still gives the same average, and that each of the other wordings gives its second figure. Because the selection is local to DL_Ping, this probably needs a small script standing in for ping, if PingProgram lets a test arrange that. The same script could print its LC_ALL, which would confirm that the child runs in the C locale. A run with total loss should leave rtt at its starting value.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,13 +35,44 @@
     return size * count;
 }
 
-// Standard output and error of the platform's ping, started without a shell.
+// The round-trip lines of the pings in common use, each with the average as its first group. Which
+// one is installed is not settled by the platform alone.
+constexpr const char* kRoundTrips[] = {
+    dl::detail::kLinuxRoundTrip,
+    // GNU inetutils words it as macOS does.
+    dl::detail::kMacRoundTrip,
+    // The ping6 of the BSD family.
+    "round-trip min/avg/max/std-dev = [0-9.]+/([0-9.]+)/[0-9.]+/[0-9.]+ ms",
+    // BusyBox gives no deviation.
+    "round-trip min/avg/max = [0-9.]+/([0-9.]+)/[0-9.]+ ms",
+};
+
+// The pattern that fits the round-trip line of this output: the platform's own if it does, else the
+// first of the known ones. Output without such a line (every packet lost) gets the platform's.
+std::string RoundTripPatternOf(const std::string& output) {
+    const QString text = QString::fromStdString(output);
+    const auto fits = [&text](const char* pattern) {
+        return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
+    };
+    const char* own = dl::detail::RoundTripPattern();
+    if (fits(own)) return own;
+    for (const char* pattern : kRoundTrips) {
+        if (fits(pattern)) return pattern;
+    }
+    return own;
+}
+
+// Standard output and error of the platform's ping, started without a shell and in the C locale.
 std::string RunPing(const std::string& host, int seconds) {
     QStringList arguments;
     for (const std::string& argument : dl::detail::PingArguments(host, seconds))
         arguments << QString::fromStdString(argument);
     QProcess ping;
     ping.setProcessChannelMode(QProcess::MergedChannels);
+    // The summary is read by its English words, so ping must not translate them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    ping.setProcessEnvironment(environment);
     zoru::KeepOnlyStandardDescriptors(ping);
     ping.start(QString::fromStdString(dl::detail::PingProgram()), arguments, QIODevice::ReadOnly);
     if (!ping.waitForStarted()) return ping.errorString().toStdString();
@@ -147,7 +179,8 @@
             Log(zoru::error, "ping: 无效的主机：{}", host);
             return;
         }
-        dl::detail::ParsePingSummary(RunPing(host, seconds), dl::detail::RoundTripPattern(), rtt, loss);
+        const std::string output = RunPing(host, seconds);
+        dl::detail::ParsePingSummary(output, RoundTripPatternOf(output), rtt, loss);
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
         Log(zoru::error, "ping exception: {}", e.what());
